The mobility conversion benchmarks only measure calls that convert 10'000 values. Each such call carries a fixed cost, the look-up of the frame's calibration, and one size cannot tell how much of the time is that look-up and how much is the conversion itself. Callers that convert a single scan number pay mostly the fixed part, and no benchmark covers them. Please also measure every conversion with one value per call, for the library and for the floor, with the count in the benchmark name as today. The existing 10'000-value benchmarks must keep their names and inputs.

Each conversion is registered twice today, as a floor and as a library benchmark, and both work on `kCount` values, a constant fixed at 10'000. The constant sizes the input and output vectors, bounds the loop of the floor and is the count passed to the exported call. The names carry the same number as the literal text `_10000`. A run therefore yields one time per conversion and side, always for the same amount of work.

That is not enough to explain a result. A call costs a fixed part, for finding the frame's calibration, plus a part that grows with the number of values. The floor is built the same way: it runs the two calibration queries once per iteration and then loops over the values. With a single size the two parts are added together, so a slower look-up and a slower formula look alike. A caller that converts one scan number at a time pays the fixed part on every value, and that is the case the present numbers say least about.

Two sizes are enough to separate the parts. At one value the time is close to the fixed cost, and the difference to the time at 10'000 values, spread over the other 9'999, estimates the cost per value. I considered a size in between, such as 100, but it would lengthen the run without adding anything that this estimate needs. So `kCount` becomes the array `kCounts`, holding 1 and 10'000, and the count becomes a parameter of `inputs`, `library` and `bareFormula`.

The benchmark library has its own way to pass sizes, through `Arg` and `state.range(0)`. I do not use it because it appends the argument to the end of the name. The present names put the count before `/floor` and `/library`, and whoever compares stored results probably matches on those endings. Building the name in `registerPath` from the conversion's name, an underscore and `std::to_string(count)` gives exactly `scannum_to_voltage_10000/library` for the large size, as now, and `scannum_to_voltage_1/library` for the small one.

The inputs need a look, because `inputs` spaces its values from `first` up to but not including `last`. For 0, 900 and 10'000 values the step is 0.09 and the last value is 899.91, before and after the change. For a count of 1 the loop runs once with `i` equal to 0, so the only value is `first`, here 0. That value is already element 0 of the large array, so the single-value benchmark feeds the conversion nothing that the 10'000-value one does not also feed it. The comment above `inputs` has to say that its example figures belong to the large count.

The type of the count matters a little. The exported conversions take it as `uint32_t`, while `kCount` is a `std::size_t`. As a constant it converts silently, but as a run-time parameter it would be a narrowing conversion that stricter warning settings complain about. I therefore declare `kCounts` and the parameters as `std::uint32_t`, which also converts exactly to `double` in the spacing formula. This calls for `<cstdint>`, and the use of `std::to_string` calls for `<string>`, so I include both directly.

The visible consequence is that the number of registered benchmarks doubles, and a full run takes correspondingly longer. Filters deserve some care too: the pattern `_1` also matches `_10000`, so someone who wants only the single-value benchmarks has to filter on `_1/`. The names that exist today still select the same benchmarks when they are written out in full.

There is no result to assert beyond what the benchmarks check themselves: the library side still reports an error when the call does not return 1, and the floor when the calibration cannot be read, now at both counts. What is worth confirming is the list of registered names: for each conversion it should hold `_1` and `_10000`, each with `/floor` and `/library`. A short run of the single-value benchmarks should then finish without an error.

@@ -1,5 +1,7 @@
 // Scan number <-> 1/K0 and voltage through the exported calls, beside the bare formulas and the queries that
 // find a frame's calibration.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Values converted per call and per iteration, by the library and by the floor alike.
-constexpr std::size_t kCount = 10'000;
+// Values converted per call and per iteration, by the library and by the floor alike. Each
+// conversion is measured at every count: a single value shows the fixed cost of a call, mostly the
+// look-up of the calibration, and the large count adds the cost of each value.
+constexpr std::uint32_t kCounts[] = {1, 10'000};
 
 struct Analysis {
     Analysis()
@@ -116,23 +120,24 @@
 
 using Conversion = decltype(&kova_scannum_to_voltage);
 
-// Evenly spaced from first up to, but not including, last: for 0 and 900 the step is 0.09 and the
-// last value 899.91.
-std::vector<double> inputs(double first, double last) {
-    std::vector<double> values(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        values[i] = first + (last - first) * static_cast<double>(i) / kCount;
+// Evenly spaced from first up to, but not including, last: for 0, 900 and 10'000 values the step is
+// 0.09 and the last value 899.91. A single value is first itself.
+std::vector<double> inputs(double first, double last, std::uint32_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = first + (last - first) * static_cast<double>(i) / count;
     }
     return values;
 }
 
 // Any return but 1 fails the run. ClobberMemory keeps the written outputs from being optimized
 // away.
-void library(benchmark::State& state, Conversion convert, double first, double last) {
-    const std::vector<double> in = inputs(first, last);
-    std::vector<double> out(kCount);
+void library(benchmark::State& state, Conversion convert, double first, double last,
+             std::uint32_t count) {
+    const std::vector<double> in = inputs(first, last, count);
+    std::vector<double> out(count);
     for (auto _ : state) {
-        if (convert(analysis().handle, 1, in.data(), out.data(), kCount) != 1) {
+        if (convert(analysis().handle, 1, in.data(), out.data(), count) != 1) {
             state.SkipWithError("conversion failed");
         }
         benchmark::ClobberMemory();
@@ -142,26 +147,32 @@
 // The floor pays for the two calibration queries, which the library cannot skip, then applies the
 // formula in a plain loop.
 template <double (Ramp::*formula)(double) const>
-void bareFormula(benchmark::State& state, double first, double last) {
-    const std::vector<double> in = inputs(first, last);
-    std::vector<double> out(kCount);
+void bareFormula(benchmark::State& state, double first, double last, std::uint32_t count) {
+    const std::vector<double> in = inputs(first, last, count);
+    std::vector<double> out(count);
     const Ramp ramp;
     CalibrationQueries queries;
     for (auto _ : state) {
         if (!queries.run()) {
             state.SkipWithError("the calibration could not be read");
         }
-        for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             out[i] = (ramp.*formula)(in[i]);
         }
         benchmark::ClobberMemory();
     }
 }
 
+// Registers the floor and the library at each count, named like "scannum_to_voltage_10000/floor".
 template <double (Ramp::*formula)(double) const>
 void registerPath(const std::string& name, Conversion convert, double first, double last) {
-    benchmark::RegisterBenchmark((name + "_10000/floor").c_str(), bareFormula<formula>, first, last);
-    benchmark::RegisterBenchmark((name + "_10000/library").c_str(), library, convert, first, last);
+    for (const std::uint32_t count : kCounts) {
+        const std::string prefix = name + "_" + std::to_string(count);
+        benchmark::RegisterBenchmark((prefix + "/floor").c_str(), bareFormula<formula>, first, last,
+                                     count);
+        benchmark::RegisterBenchmark((prefix + "/library").c_str(), library, convert, first, last,
+                                     count);
+    }
 }
 
 // Registers during static initialization, before main runs the benchmarks; the value itself is
